The boot scene tests follow the kit only as far as the menu. A real session goes on: the player leaves the menu for another scene and comes back. No case covers that today, so a kit that is lost, replaced or counted twice on a later scene load would go unnoticed. Extend the tests past the menu. They should show that the same ad manager survives leaving and returning, that the player is not pulled back to the menu, that the session count stays put within one start, and that tools still read earlier toasts after a scene change.

The engine in `BootRun` knows two scenes: "Boot" with the real layout from `scenes::buildBoot`, and "Menu" with an empty builder. With only those two registered there is nowhere to go after the menu, so every run ends there. The only way forward is `frames`, which runs frames and never asks for a scene. The tests therefore watch the kit through a single scene change, the one it asks for itself.

That leaves a real gap, because the ad manager is meant to be kept across every scene load and not just the first. A kit that survived the move from "Boot" to "Menu" but was lost or rebuilt on the next load would pass today. So would a kit that counted a session each time a scene opened after the menu, because the second start stops at the menu with `SessionCount` at 2 and goes no further.

I register a third scene, "Match", at build index 2, with an empty builder like the menu's. An empty scene fits this file best: the existing comment already relies on the menu adding nothing, so that whatever a test finds was carried over from Boot, and the same argument then holds for the third scene. Using a real game layout would pull in pages and objects that have nothing to do with the kit, and a failure would be harder to read. I also prefer a distinct scene to reloading "Menu" on top of itself, because leaving and returning is what a player does, and the load list then shows where each step went.

For moving between scenes I give `BootRun` a small helper, `go`. `Engine::loadScene` called between frames takes effect in the next frame, so the helper requests the scene, runs exactly one frame and reports whether that scene is now active. If the request is refused it returns false without running a frame. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so a failed move stops the test at the move itself. Spelling out the request and the frame in each test would work too, but the one-frame rule would then be repeated at each of the four moves.

The main new case starts the kit, keeps the `AdManager::instance` pointer it finds after 10 frames, moves to "Match", runs 240 frames, returns to "Menu" and runs 240 more. At the fixed 1/60 s frame time each stretch is 4 seconds, which gives a stray delayed menu request time to show itself. The expected list of loads is "Boot", "Menu", "Match", "Menu". If something in the kit asked for the menu again while the player was in "Match", the active scene check would fail and the list would hold an extra "Menu". Under the present tests a repeated menu request is caught only while the run sits in the menu, since no run ever enters another scene.

The pointer comparison needs some care. After each move I compare `AdManager::instance` with the saved pointer using a fatal check, before anything is read through the saved one. If the kit were destroyed or replaced, the test should stop there and not dereference a dead component. The comparison also says more than a non-null check would, because a rebuilt ad manager would still be non-null.

The session count is checked in two situations. In a first start it must still be 1, in the store and in the component, after leaving and returning. In the second start on the same folder, where the count is already 2, a move to "Match" must leave the stored value at 2. The second check is cheap to add where that start already exists, and it separates counting per start from counting per scene.

For the tools, the toast list is documented as every toast shown since start, so a scene change should neither empty it nor break the bridge behind it. After the two existing toasts the test moves to "Match", shows "Level complete" and expects all three in order. I leave `pagesShown` alone after the move, since what the kit does with open pages on a later load still has to be checked before a test can pin it down. The opening comment of the file also has to mention the later scenes, because it describes the coverage as ending at the menu.

@@ -1,5 +1,6 @@
-// The kit's first scene from start to the menu: the menu is loaded once, the session counted
-// once per start, the kit kept across the load, and what tools read from it.
+// The kit's first scene from start to the menu, and the kit in the scenes after it: the menu is
+// loaded once, the session counted once per start, the kit kept across that load and later ones,
+// and what tools read from it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,11 +33,20 @@
         // The builder adds nothing, so whatever the tests find after the menu has loaded was
         // carried over from Boot.
         engine.registerScene("Menu", 1, [](plat::Engine&) {});
+        // Somewhere to go from the menu, empty for the same reason.
+        engine.registerScene("Match", 2, [](plat::Engine&) {});
         engine.onSceneLoaded([this](const std::string& s) { loads.push_back(s); });
         engine.loadScene("Boot");
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame();
+    }
+    // Moves to another scene as the game would; true when it is the active one afterwards. A load
+    // requested between frames happens in the next frame, so one frame is enough.
+    bool go(const std::string& scene) {
+        if (!engine.loadScene(scene)) return false;
+        frames(1);
+        return engine.activeScene() == scene;
     }
 };
 
@@ -76,6 +86,31 @@
     second.frames(10);
     EXPECT_EQ(plat::Prefs::getInt("SessionCount"), 2);
     EXPECT_EQ(AdManager::instance->SessionCount, 2);
+    // Another scene within the same start is not another session.
+    ASSERT_TRUE(second.go("Match"));
+    EXPECT_EQ(plat::Prefs::getInt("SessionCount"), 2);
+}
+
+TEST_F(BootScene, KeepsTheSameKitWhenThePlayerLeavesTheMenuAndReturns) {
+    BootRun run(dir.str());
+    run.frames(10);
+    AdManager* const kit = AdManager::instance;
+    ASSERT_NE(kit, nullptr);
+
+    ASSERT_TRUE(run.go("Match"));
+    // Fatal, because a replaced kit would leave the saved pointer dangling.
+    ASSERT_EQ(AdManager::instance, kit);
+    EXPECT_TRUE(kit->object().isKept());
+    // Four seconds of play: nothing pulls the player back to the menu.
+    run.frames(240);
+    EXPECT_EQ(run.engine.activeScene(), "Match");
+
+    ASSERT_TRUE(run.go("Menu"));
+    run.frames(240);
+    ASSERT_EQ(AdManager::instance, kit);
+    EXPECT_EQ(run.loads, (std::vector<std::string>{"Boot", "Menu", "Match", "Menu"}));
+    EXPECT_EQ(plat::Prefs::getInt("SessionCount"), 1);
+    EXPECT_EQ(kit->SessionCount, 1);
 }
 
 TEST_F(BootScene, ToolsSeeTheStartupBarAndTheToasts) {
@@ -92,6 +127,11 @@
     AdManager::instance->ShowToast("Please Enter Nickname");
     EXPECT_EQ(services::toastsShown(),
               (std::vector<std::string>{"Coins added", "Please Enter Nickname"}));
+    // The list runs from the start of the program, so a scene change does not empty it.
+    ASSERT_TRUE(run.go("Match"));
+    AdManager::instance->ShowToast("Level complete");
+    EXPECT_EQ(services::toastsShown(),
+              (std::vector<std::string>{"Coins added", "Please Enter Nickname", "Level complete"}));
     // A non-empty result is expected for the value "sometimes".
     EXPECT_EQ(services::setServiceAnswers({{"rewarded", "sometimes"}}).empty(), false);
 }
